A channelled line and a dash should hit every targetable opponent along the way from the spawn point to the target position, but their coverage depends on how the duration falls against the tick. The update that finds the time past the duration ends the skill without looking for targets, so opponents near the far end can escape. The dash also checks only a circle around its current position, so it can miss units between two updates. Please make both cover their full line, once per unit, including hits on the ending update. Channels whose duration is a whole number of ticks should behave as today.

Both travelling states turn elapsed time into a place on a line, and both treat the end of the skill as a case without hits. In the channel, QelSkill::EndAfter returns true once t is past duration, and UpdateState returns before the band is computed. In the dash, the branch for t > d.m_Duration puts the caster on m_TargetPosition, calls QelSkill::End and returns before the opponent query. In both cases the last stretch is travelled but never tested, unless the duration happens to be a whole number of ticks.

A channel shows the size of the gap. I take a Duration of 0.73, a line 4 units long and the 0.05 s tick that the file's comments use as their example. The last update that gets past EndAfter is at t = 0.70. There t / duration is 0.9589 in fixed point, so the front stands 3.8356 units from the spawn point. The next update is at 0.75 and only ends the skill. A unit standing at 3.9 on the line is therefore never hit, although it lies inside the 4 units.

With the new lines, the update at 0.75 limits its time to 0.73. The front is then at 4 and the back at 0.3150 of the line, which is 1.26 units, so the unit at 3.9 lies between the edges. DoDamage runs for it, the unit goes into the target list, and then the skill ends. The half second between the edges stays as it is, because the back is still computed from the front's time minus 0.5.

The dash has the same fault at its end. At a DashSpeed of 12 over 6.3 units, m_Duration is 0.525. The last tested update is at 0.50, with the caster 5.9994 units along, and the update at 0.55 moves it to 6.3 without a query. Call DASH_RADIUS r and assume it is larger than 0.1. A unit straight ahead at 6.2 + r is r + 0.2006 away from the last tested point, so it is missed. From the arrival point it is only r - 0.1 away, so it should be hit.

The dash also has a gap in the middle of its path. It asks for opponents around the single point p, and at 12 units per second p moves 0.6 units in a 0.05 s tick. Two circles 0.6 apart do not fill the corridor between them: a unit whose sideways distance is just under the radius can fall between both circles. The faster the DashSpeed, the wider these notches become. The channel does not have this problem, because its band reaches back half a second and successive bands overlap.

I want one description of what an update covers, shared by both states. It consists of the time of the previous update, never below 0, the current time limited to the duration, and whether the skill has arrived. The previous time is the current StateTime minus TICK_TIME_INTERVAL_QELFLOAT. StateTime is the frame count times the tick, so this should be exact. It also needs no new field in the dynamic struct, which would touch copying and the desync hash.

A smaller fix would be to query once more at m_TargetPosition on arrival. That would help the end of the dash, but it would leave the notches between updates and would give the channel its own separate repair. Reading the caster's m_Position as the previous point is also tempting, but any other effect that moves the caster would bend the tested path. Computing both points from time keeps the path on the line from the spawn point to the target position.

For the dash I measure the distance from each unit to the nearest point of the stretch between the two positions and compare it with DASH_RADIUS, the limit itself included. The nearest point comes from a projection clamped to the range 0 to 1. When the stretch has no length, the fixed-point division by zero gives 0, so the test becomes a plain distance to the one point. All of this uses QelFloat and QelVector2 operations, so clients should keep computing the same raw values.

The dash needs a different source of candidates for this, because GetOpponentUnitsInRange answers for one circle only. I use GetAllOpponentUnits, which the channel already walks, and filter by the stretch. The Targetable check and the target-list check stay as they are. Each hit draws a DamageRoll, so the order of the candidates matters for the generator. The range query probably filters the same list in the same order and includes units exactly at the radius, but both points still have to be checked.

A duration that is a whole number of ticks needs care. With a Duration of 2, the update at 2.0 already puts the front at the end of the line. If the update at 2.05 tested the final band again, a unit that had just walked in would take a hit it does not take today. So an arrived step whose previous time already reached the duration has nothing left to cover, and the skill ends at once. The same rule handles a duration of 0: once time has passed, both states end without hits, as they do now.

The dash still assigns m_TargetPosition directly on arrival instead of trusting the interpolation. This keeps the exact end point, and it also covers a zero duration, where the division would give the start of the line. The position is set before the hits, so anything they set off finds the caster where it has arrived. QelSkill::End follows the hits, so DoDamage, DealDamage and OnTargetDamage run before the call that ends the skill.

The two states keep their own order inside a hit. The channel calls DoDamage and then records the unit, while the dash records the unit first and then deals damage. DoDamage is pure virtual and OnTargetDamage is an override point, so derived skills may depend on this order, and I see no reason to unify it. The shared walk therefore only selects units and leaves the hit itself to the state. It does nothing when PlayerBrain is null, and an arrived skill must still end in that case.

Derived skills and players will notice a few differences. DoDamage and OnTargetDamage can now run on the update that ends the skill. On its first update the dash covers the stretch from the spawn point, so an opponent within DASH_RADIUS of that point is hit even if the caster has already moved a step away. More dash hits also mean more rolls, so a recorded match with dashes can diverge from its earlier result.

Tests should pin the 0.73 channel with a unit at 3.9 of 4 units: one DoDamage call on the ending update and none before it. A channel with Duration 2 should do nothing but end at 2.05, even when a unit enters the band at that moment. For the dash, I would place one unit beyond the last tested circle but within the radius of the target, and one in a notch between two updates, and expect exactly one hit on each. A dash without a player should still put the caster on m_TargetPosition and end.

@@ -18,12 +18,51 @@
 // list of units already hit, sits in the skill's m_DynamicStruct. Each override calls its base
 // first and adds its own step after it. QelSkill::End leads to Die, where the two dying states use
 // elapsed time to decide when the brain may be deleted.
+// The channel and the dash travel from the spawn point to the target position. The update that
+// ends them still covers the rest of that line, so their reach does not depend on the tick.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 
 // Comes from the spawn record, so it stays the fixed start of a line or dash while the caster
 // moves.
 const QelVector2& SpawnPosition(const QelBrainData_Skill& skill) { return skill.m_ConstData->m_SpawnStruct.m_Position; }
 eSide SkillSide(const QelBrainData_Skill& skill) { return skill.m_ConstData->m_SpawnStruct.m_Side; }
+
+// The travel time one update covers.
+struct QelTravelStep {
+    QelFloat m_From;         // time of the update before, 0 for the first
+    QelFloat m_To;           // time of this update, at most the duration
+    bool m_Arrived = false;  // the time is past the duration: the skill ends with this update
+
+    // True when the update before stood at the end of the line already.
+    bool NothingLeft() const { return m_Arrived && m_From >= m_To; }
+};
+
+// The time of the update before follows from the tick, so the skill need not store it.
+QelTravelStep TravelStep(const QelBrainData_Skill& skill, QelFloat duration) {
+    const QelFloat t = QelSkill::StateTime(skill);
+    QelTravelStep step;
+    step.m_From = QelFloat::Max(QelFloat(), t - QelConstants::TICK_TIME_INTERVAL_QELFLOAT);
+    step.m_To = QelFloat::Min(t, duration);
+    step.m_Arrived = t > duration;
+    return step;
+}
+
+// Where a skill that travels for duration is at the given time.
+QelVector2 PointAt(const QelBrainData_Skill& skill, QelFloat time, QelFloat duration) {
+    return QelVector2::Lerp(SpawnPosition(skill), skill.m_DynamicStruct.m_TargetPosition, time / duration);
+}
+
+// Calls hit for each targetable opponent that is not in the skill's target list yet and whose
+// position inside accepts. Entering the unit in the list is left to hit.
+template <typename Inside, typename Hit>
+void ForEachNewTarget(QelBrainData_Skill& skill, const Inside& inside, const Hit& hit) {
+    QelBrainData_Player* player = skill.PlayerBrain();
+    if (player == nullptr) return;
+    for (QelBrainData_Unit* unit : QelUtility::GetAllOpponentUnits(*player, SkillSide(skill))) {
+        if (!QelSkill::Targetable(*unit, skill) || skill.m_DynamicStruct.ContainsTargetInList(unit)) continue;
+        if (inside(unit->m_DynamicStruct.m_Position)) hit(*unit);
+    }
+}
 
 }  // namespace
 
@@ -82,41 +121,54 @@
     QelDynamicBrainStruct_Skill& d = skill.m_DynamicStruct;
     const TableSkillStruct& row = QelSkill::Row(skill);
     const QelFloat duration(row.Duration);
-    const QelFloat t = QelSkill::StateTime(skill);
-    // From here on t is at most duration, which keeps the Lerp fractions below from passing 1.
-    if (QelSkill::EndAfter(skill, t, duration)) return;
+    const QelTravelStep step = TravelStep(skill, duration);
+    if (step.NothingLeft()) {
+        QelSkill::End(skill);
+        return;
+    }
     const QelVector2& s = SpawnPosition(skill);
     const QelVector2& u = d.m_Direction;
-    const QelVector2 front = QelVector2::Lerp(s, d.m_TargetPosition, t / duration);
+    const QelVector2 front = PointAt(skill, step.m_To, duration);
     // The rear edge trails the front by 0.5 s and waits at the spawn point until then. With a
-    // Duration of 2, t = 0.3 puts the front at 0.15 of the line and the back at 0; t = 1.5 puts
-    // them at 0.75 and 0.5.
-    const QelVector2 back =
-        QelVector2::Lerp(s, d.m_TargetPosition, QelFloat::Max(QelFloat(), t - QelFloat(0.5f)) / duration);
+    // Duration of 2, the update at 0.3 s puts the front at 0.15 of the line and the back at 0; the
+    // one at 1.5 s puts them at 0.75 and 0.5.
+    const QelVector2 back = PointAt(skill, QelFloat::Max(QelFloat(), step.m_To - QelFloat(0.5f)), duration);
     // Projecting both edges on the direction turns them into distances from the spawn point, so a
     // unit needs only a range test along the line and one across it.
     const QelFloat f = QelVector2::Dot(front - s, u);
     const QelFloat b = QelVector2::Dot(back - s, u);
     const QelFloat w(row.GetParamFloat("BulletRadius"));
-    QelBrainData_Player* player = skill.PlayerBrain();
-    if (player == nullptr) return;
     const QelVector2 across = QelVector2::Perpendicular(u, true);
-    for (QelBrainData_Unit* unit : QelUtility::GetAllOpponentUnits(*player, SkillSide(skill))) {
-        if (!QelSkill::Targetable(*unit, skill) || d.ContainsTargetInList(unit)) continue;
-        const QelVector2 g = unit->m_DynamicStruct.m_Position - s;
+    // Both edges count as inside. BulletRadius is a half width: with 1, units up to 1 to either
+    // side of the line are hit.
+    const auto inBand = [&](const QelVector2& position) {
+        const QelVector2 g = position - s;
         const QelFloat a = QelVector2::Dot(u, g);
-        // Both edges count as inside. BulletRadius is a half width: with 1, units up to 1 to
-        // either side of the line are hit.
-        if (b <= a && a <= f && QelFloat::Abs(QelVector2::Dot(across, g)) <= w) {
-            DoDamage(skill, *unit);
-            // The bands of successive updates overlap, so without this entry a unit would be hit
-            // again on the next one.
-            d.AddTargetToList(unit);
-        }
-    }
+        return b <= a && a <= f && QelFloat::Abs(QelVector2::Dot(across, g)) <= w;
+    };
+    ForEachNewTarget(skill, inBand, [&](QelBrainData_Unit& unit) {
+        DoDamage(skill, unit);
+        // The bands of successive updates overlap, so without this entry a unit would be hit
+        // again on the next one.
+        d.AddTargetToList(&unit);
+    });
+    if (step.m_Arrived) QelSkill::End(skill);
 }
 
 // ---- dash ---------------------------------------------------------------------------------
+
+namespace {
+
+// True when the point lies within radius of the stretch from a to b, both ends included. A stretch
+// without length divides by zero, which gives 0 and leaves the distance to a.
+bool WithinStretch(const QelVector2& point, const QelVector2& a, const QelVector2& b, QelFloat radius) {
+    const QelVector2 along = b - a;
+    const QelFloat part = QelVector2::Dot(point - a, along) / along.sqrMagnitude();
+    const QelVector2 nearest = QelVector2::Lerp(a, b, QelFloat::Clamp(part, QelFloat(), QelFloat(1.0f)));
+    return QelVector2::Distance(point, nearest) <= radius;
+}
+
+}  // namespace
 
 void QelStateLogic_SkillIdle_Dash::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::EnterState(brain);
@@ -124,7 +176,8 @@
     QelDynamicBrainStruct_Skill& d = skill.m_DynamicStruct;
     const QelFloat speed(QelSkill::Row(skill).GetParamFloat("DashSpeed"));
     // Travel time is distance over speed: 6 units at a DashSpeed of 12 take 0.5 s. The row must
-    // give a speed other than zero.
+    // give a speed other than zero. The time need not be a whole number of ticks: the update that
+    // arrives covers the rest.
     d.m_Duration = (d.m_TargetPosition - SpawnPosition(skill)).magnitude() / speed;
     QelBrainData_Player* player = skill.PlayerBrain();
     // Writes 0 at the point the caster leaves. The destination cell is dealt with earlier, when
@@ -141,27 +194,26 @@
         QelSkill::End(skill);
         return;
     }
-    const QelFloat t = QelSkill::StateTime(skill);
-    if (t > d.m_Duration) {
-        // Sets the exact end point, because the last interpolated step falls short of it whenever
-        // the duration is not a whole number of ticks.
-        caster->m_DynamicStruct.m_Position = d.m_TargetPosition;
+    const QelTravelStep step = TravelStep(skill, d.m_Duration);
+    // Arriving takes the exact end point, which also holds for a duration of zero.
+    const QelVector2 p = step.m_Arrived ? d.m_TargetPosition : PointAt(skill, step.m_To, d.m_Duration);
+    caster->m_DynamicStruct.m_Position = p;
+    if (step.NothingLeft()) {
         QelSkill::End(skill);
         return;
     }
-    const QelVector2 p = QelVector2::Lerp(SpawnPosition(skill), d.m_TargetPosition, t / d.m_Duration);
-    caster->m_DynamicStruct.m_Position = p;
-    QelBrainData_Player* player = skill.PlayerBrain();
-    if (player == nullptr) return;
-    for (QelBrainData_Unit* unit :
-         QelUtility::GetOpponentUnitsInRange(p, QelConstants::DASH_RADIUS, *player, SkillSide(skill))) {
-        if (!QelSkill::Targetable(*unit, skill) || d.ContainsTargetInList(unit)) continue;
+    // Tests the whole stretch since the update before, so a fast dash skips nobody between ticks.
+    const QelVector2 from = PointAt(skill, step.m_From, d.m_Duration);
+    const QelFloat radius(QelConstants::DASH_RADIUS);
+    const auto onStretch = [&](const QelVector2& position) { return WithinStretch(position, from, p, radius); };
+    ForEachNewTarget(skill, onStretch, [&](QelBrainData_Unit& unit) {
         // Recorded before the damage, so whatever the hit sets off already finds the unit in the
         // list.
-        d.AddTargetToList(unit);
-        QelSkill::DealDamage(skill, *unit, QelSkill::DamageRoll(skill));
-        OnTargetDamage(skill, *unit);
-    }
+        d.AddTargetToList(&unit);
+        QelSkill::DealDamage(skill, unit, QelSkill::DamageRoll(skill));
+        OnTargetDamage(skill, unit);
+    });
+    if (step.m_Arrived) QelSkill::End(skill);
 }
 
 // ---- one projectile -----------------------------------------------------------------------
